The "tween allocs/frame" counter of BM_TweenFrame can be wrong even when the tweens allocate nothing. The engine's own allocations are estimated from ten early frames, then subtracted from an average over the whole measured run. The counter should compare the same stretch of frames with and without tweens, so that a nonzero value really points at the tweens, whose aim is none.

BM_TweenFrame steps a fresh engine for two frames, counts allocations over the next ten, and divides by 10 to get engineAllocations. After the timed loop it divides the allocations of that loop by state.iterations() and subtracts the earlier figure. The two averages come from different frames and from windows of very different length, so they cancel only if the engine allocates the same amount in every frame.

That assumption is weak. Suppose a buffer in the engine grows once during the ten sampled frames and never again, the tweens allocate nothing, and the loop runs 1000 iterations. The present code computes 0/1000 - 1/10 and reports -0.1. If the buffer grows once during the timed loop instead, it reports 1/1000 - 0, or 0.001, and blames the tweens. Fixed steps add another error: the test engine's default step is 0.02 s, so ten frames of 1/60 s span eight and a third steps, and the sample holds either eight or nine. Any allocation tied to a fixed step is therefore over- or under-subtracted.

A longer sample would shrink these errors but not remove them. I prefer to run an engine without tweens for exactly as many frames as the timed loop, starting at the same frame number, and to subtract raw counts before dividing. In the first example the growth then falls within the warm-up of both engines and the counter reads 0. In the second, both engines count one allocation and the counter again reads 0, provided the growth depends on the frame number and not on the tweens. An allocation the tweens really add still shows: one per frame over 1000 iterations gives 1000/1000, or 1.

The number of iterations is known before the loop as state.max_iterations, and a loop that runs to its end performs exactly that many. I can therefore count the plain engine first and let it be destroyed before the measured one is made. That matters because only one engine is current at a time, and it avoids relying on how two live engines nest. The warm-up lengths have to agree between the two runs, so they become shared constants: 12 frames before the tweens are made, which equals the present 2 plus 10, and 2 frames for them to join. The timed loop thus starts at the same engine frame as it does now, and the extra engine runs entirely outside the timed region. Its cost is one empty frame per iteration, which is probably small beside a frame of 10,000 tweens.

The counter keeps its name and its unit, so anyone reading the output sees only a more trustworthy number. The check worth making by hand is to run the benchmark with different minimum times: with tweens that allocate nothing, the counter should stay at 0 whatever the iteration count, and it should not go negative because of a short sample.

@@ -42,13 +42,26 @@
 constexpr int kCount = 10000;
 constexpr double kDt = 1.0 / 60.0;
 
+// Frames an engine runs before the tweens are made, and then until they have all joined.
+constexpr int kWarmUpFrames = 12;
+constexpr int kJoinFrames = 2;
+
+// What `frames` frames of an engine without tweens allocate. They are counted from the same frame
+// on as those of BM_TweenFrame, so that fixed steps and growing buffers fall alike in both.
+long EngineAllocations(benchmark::IterationCount frames) {
+    engine::TestEngine test;
+    test.Frames(kWarmUpFrames + kJoinFrames, kDt);
+    long before = allocations.load();
+    for (benchmark::IterationCount i = 0; i < frames; ++i)
+        test.Frame(kDt);
+    return allocations.load() - before;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
+    // Not the tweens' doing. Counted before `test` exists: one engine is current at a time.
+    long engineAllocations = EngineAllocations(state.max_iterations);
     engine::TestEngine test;
-    // What the engine's own frame allocates, without tweens, is not the tweens' doing.
-    test.Frames(2, kDt);
-    long engineStart = allocations.load();
-    test.Frames(10, kDt);
-    double engineAllocations = static_cast<double>(allocations.load() - engineStart) / 10;
+    test.Frames(kWarmUpFrames, kDt);
 
     std::vector<float> values(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -57,15 +70,15 @@
                            100.f + static_cast<float>(i), 1.f + static_cast<float>(i % 7) * 0.25f)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    test.Frames(2, kDt);  // the tweens join and read their start values
+    test.Frames(kJoinFrames, kDt);  // the tweens join and read their start values
     long before = allocations.load();
     for (auto _ : state) {
         test.Frame(kDt);
         benchmark::DoNotOptimize(values.data());
     }
+    long tweenAllocations = allocations.load() - before - engineAllocations;
     state.counters["tween allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()) -
-        engineAllocations;
+        static_cast<double>(tweenAllocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
